The developer download benchmarks measure one archive only: 20 random files of 1 MB plus a tiny data file. That says much about moving bytes and little about the work done for each entry, and nothing is inflated, because random bytes are stored as they are. Real game data often holds many small compressible files. Measure the shell's download and the plain libcurl transfer with Command_Unzip on such an archive too, and report entries per second beside bytes per second in all the results. The two existing benchmarks keep their names and archive contents, so old timings stay comparable.

The archive that both benchmarks use is fixed by two constants, kFiles at 20 and kFileBytes at 1024 * 1024. ArchiveBytes fills each file from a std::mt19937 and adds the four-byte assets/game.ios. The comment above it says the files are stored as they are because they do not compress. So each measured expansion handles 21 entries and copies about 20 MB, with no inflating to speak of.

That shape hides two costs. The first is the fixed cost of an entry. The save-area writer behind Command_Unzip puts each file into a temporary, flushes it to the disk and renames it over the target, so an entry costs something however small it is. With 21 entries that cost is probably lost in the copying. The second is decompression, which stored entries do not exercise.

A second archive with the opposite proportions brings both out. I settle on 500 files of 4096 bytes plus the same data file: 501 entries holding 2,048,000 bytes of file content, against 21 entries holding 20,971,520. The entry count is about 24 times higher while the content is about a tenth. I do not go to several thousand files, because each one is probably flushed separately and ten iterations on a slow disk would then take very long.

The small files need content that deflate can shrink but that is not trivial. A file of one repeated byte would compress to almost nothing and would make an unrealistic input for the inflater. Drawing each byte from sixteen letters, as 'a' + random() % 16, gives four bits of information per byte, so a 4096-byte file should shrink to roughly half. The generator keeps its seed of 7, so the archive has the same contents on each run.

The large archive must not change, or its earlier timings lose their meaning. With compressible false, the expression still takes random() cast to unsigned char, from the same seed and in the same order, for 20 files of the same size under the same entry names. The fourth byte of assets/data3.bin, for instance, is the same before and after. Only the small archive takes the letter branch.

The awkward part is the server. The shell always asks for /GameAssetsMac.zip, so the two archives cannot be told apart by path. Calling Serve a second time for that path might replace the replies, but its declared contract speaks only of replies given in turn, with the last one repeated, and I do not want to rest on more than that. Listing both archives as successive replies would be worse, since the result would depend on how many requests came before.

One server for each archive avoids the question. Every HttpTestServer has its own loopback port, and the shell takes its host and port from the stored defaults, so choosing an archive means choosing a port. The server pointer sits in the same record as the archive's size and bytes, is created at first use and lives until the process ends, just as the present static server does. Within one archive the shell and libcurl still talk to the same server, so the comparison stays fair.

This moves one step of the set-up. SetUp runs its body once for the process and currently ends by writing the defaults with the port of the only server. If that stayed there, the second shell benchmark would silently download the first archive again and report its time under the wrong name. The defaults therefore have to be written by the shell benchmark on every run, after SetUp has set the save area and before the timed loop. The libcurl side takes its address from Url directly and does not need them.

The order matters for another reason: ArchiveBytes writes archive.zip under g_home, which SetUp assigns. Both benchmark bodies call SetUp first and only then Server, which builds the archive. That call also comes before the loop over state, so neither generating nor compressing the files is timed. The second archive reuses the path archive.zip, which is safe because ZIP_TRUNCATE discards the earlier one and its bytes have already been read into memory.

The contents vector is static today, which keeps the 20 MB of generated data for the life of the process. Its buffers only have to outlive zip_close, which reads the sources, and that call is in the same function. With two archives a static vector would also be wrong, since it is sized once, at the first call, and 500 files would run past its 20 elements. A local vector sized by archive.files solves both.

For the benchmarks themselves, I turn the two bodies into functions that take an Archive and keep thin wrappers for registration. Google Benchmark's Arg would need less code, but it appends the argument to the name, so BM_ShellDownloadAndExpand20MB would become BM_ShellDownloadAndExpand20MB/0 and tools that match results by name would lose it. With wrappers the existing two names survive, and the new results appear as BM_ShellDownloadAndExpandSmallFiles and BM_CurlToFileAndUnzipSmallFiles with the same unit, real-time clock and ten iterations.

Bytes per second alone would mislead for the small archive, because SetBytesProcessed counts the archive as transferred, which is now compressed. SetItemsProcessed with files + 1 entries per iteration gives the figure that suits it. Over ten iterations that is 5010 items for the small archive and 210 for the large one. The large benchmarks gain an entries rate in their output too, which any reader of the results will notice, but their byte rate is computed as before.

Both archives expand into the same folders, and the first twenty names, data0.bin to data19.bin, occur in both. When the small archive follows the large one, those files are replaced instead of created. Every iteration after the first replaces its files anyway, and the shell and libcurl sides are affected alike, so I leave the folders shared. In the libcurl function the local string called archive would clash with the new parameter, so it becomes path.

There is no separate test to write for a benchmark, but a run should show a few things. All four names appear, and bytes per second divided by iterations per second equals each archive's size, with the small one well under its 2,048,000 bytes of content. If both shell results implied the same archive size, the port would not be following the archive. Each items rate should likewise come to 21 or 501 entries per iteration.

@@ -1,8 +1,9 @@
 // The developer download: the shell's states 0 to 3 ticked at 60 per second (defaults read, the
-// 20 MB archive downloaded from a loopback server into the save area, expanded, the data file
+// archive downloaded from a loopback server into the save area, expanded, the data file
 // found), from the first tick to the one that reaches the runner's start, beside libcurl's easy
 // transfer of the same archive into a file followed by Command_Unzip of it. Both run in the same
-// process against the same server.
+// process against the same server. Two archives are measured: one of a few large files, for the
+// cost of the bytes, and one of many small compressible files, for the cost of each entry.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -27,24 +28,36 @@
 
 namespace {
 
-constexpr int kFiles = 20;
-constexpr int kFileBytes = 1024 * 1024;
+// An archive to measure: the files it holds besides its data file, and what is made at first use.
+struct Archive {
+  int files;
+  int fileBytes;
+  bool compressible;  // letters that deflate shrinks, else random bytes (stored as they are)
+  std::string bytes = {};
+  // Each archive has a server of its own: the shell asks for one fixed path, so the port chooses.
+  HttpTestServer* server = nullptr;
+};
+Archive g_largeFiles{20, 1024 * 1024, false};
+Archive g_smallFiles{500, 4096, true};
+
 constexpr auto kTick = std::chrono::microseconds(16667);
 
 std::string g_home;
 
-// 20 files of 1 MB of random bytes (stored as they are: they do not compress) and a data file.
-const std::string& ArchiveBytes() {
-  static std::string bytes;
+// The zip of the archive's files and a data file, made once. After SetUp, which sets g_home.
+const std::string& ArchiveBytes(Archive& archive) {
+  std::string& bytes = archive.bytes;
   if (!bytes.empty()) return bytes;
   const std::string path = g_home + "/archive.zip";
-  static std::vector<std::vector<unsigned char>> contents(kFiles);
+  std::vector<std::vector<unsigned char>> contents(archive.files);  // read by zip_close
   std::mt19937 random(7);
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  for (int i = 0; i < kFiles; ++i) {
-    contents[i].resize(kFileBytes);
-    for (unsigned char& b : contents[i]) b = static_cast<unsigned char>(random());
+  for (int i = 0; i < archive.files; ++i) {
+    contents[i].resize(archive.fileBytes);
+    for (unsigned char& b : contents[i]) {
+      b = static_cast<unsigned char>(archive.compressible ? 'a' + random() % 16 : random());
+    }
     zip_source_t* source = zip_source_buffer(zip, contents[i].data(), contents[i].size(), 0);
     zip_file_add(zip, ("assets/data" + std::to_string(i) + ".bin").c_str(), source, 0);
   }
@@ -60,13 +73,12 @@
   return bytes;
 }
 
-HttpTestServer& Server() {
-  static HttpTestServer* server = [] {
-    auto* s = new HttpTestServer();
-    s->Serve("/GameAssetsMac.zip", {{200, ArchiveBytes()}});
-    return s;
-  }();
-  return *server;
+HttpTestServer& Server(Archive& archive) {
+  if (archive.server == nullptr) {
+    archive.server = new HttpTestServer();
+    archive.server->Serve("/GameAssetsMac.zip", {{200, ArchiveBytes(archive)}});
+  }
+  return *archive.server;
 }
 
 void SetUp() {
@@ -80,11 +92,12 @@
   g_pBundleID = "downloadbench";
   g_bHeadless = true;  // no window for the panels: the ticks only do the download's work
   LoadSave_SetAreaSource({GetSavePrePend, nullptr, nullptr, nullptr});
-  DownloadDefaults_Write({"127.0.0.1", std::to_string(Server().Port())});
 }
 
-void BM_ShellDownloadAndExpand20MB(benchmark::State& state) {
+void ShellDownloadAndExpand(benchmark::State& state, Archive& archive) {
   SetUp();
+  // On every run: the stored port is what makes the shell download this archive.
+  DownloadDefaults_Write({"127.0.0.1", std::to_string(Server(archive).Port())});
   Mac_RunnerAppDelegate delegate;
   macRunnerDelegate = &delegate;
   int64_t ticks = 0;
@@ -99,20 +112,26 @@
     }
   }
   macRunnerDelegate = nullptr;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ArchiveBytes().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archive.bytes.size()));
+  state.SetItemsProcessed(state.iterations() * (archive.files + 1));  // the entries, data file included
   state.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
 }
+
+void BM_ShellDownloadAndExpand20MB(benchmark::State& state) { ShellDownloadAndExpand(state, g_largeFiles); }
 BENCHMARK(BM_ShellDownloadAndExpand20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ShellDownloadAndExpandSmallFiles(benchmark::State& state) { ShellDownloadAndExpand(state, g_smallFiles); }
+BENCHMARK(BM_ShellDownloadAndExpandSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 size_t Write(char* p, size_t size, size_t n, void* file) { return std::fwrite(p, size, n, static_cast<FILE*>(file)); }
 
-void BM_CurlToFileAndUnzip20MB(benchmark::State& state) {
+void CurlToFileAndUnzip(benchmark::State& state, Archive& archive) {
   SetUp();
-  const std::string url = Server().Url("/GameAssetsMac.zip");
+  const std::string url = Server(archive).Url("/GameAssetsMac.zip");
   // Inside the save area: the runner writes the entries only there.
-  const std::string archive = g_home + "/plain.zip", folder = std::string(GetSavePrePend()) + "plain";
+  const std::string path = g_home + "/plain.zip", folder = std::string(GetSavePrePend()) + "plain";
   for (auto _ : state) {
-    FILE* file = std::fopen(archive.c_str(), "wb");
+    FILE* file = std::fopen(path.c_str(), "wb");
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Write);
@@ -120,10 +139,16 @@
     curl_easy_perform(easy);
     curl_easy_cleanup(easy);
     std::fclose(file);
-    benchmark::DoNotOptimize(Command_Unzip(archive.c_str(), folder.c_str(), 0, 0, nullptr));
+    benchmark::DoNotOptimize(Command_Unzip(path.c_str(), folder.c_str(), 0, 0, nullptr));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ArchiveBytes().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archive.bytes.size()));
+  state.SetItemsProcessed(state.iterations() * (archive.files + 1));
 }
+
+void BM_CurlToFileAndUnzip20MB(benchmark::State& state) { CurlToFileAndUnzip(state, g_largeFiles); }
 BENCHMARK(BM_CurlToFileAndUnzip20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_CurlToFileAndUnzipSmallFiles(benchmark::State& state) { CurlToFileAndUnzip(state, g_smallFiles); }
+BENCHMARK(BM_CurlToFileAndUnzipSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
